`formc compile` accepts some `--control-data` command lines that it cannot honour. If the option is repeated with a single BLOCK, one OBJECT is used and the others are dropped silently. An empty OBJECT can select an unnamed object. With `-` for both FORM.txt and BLOCK, the second read finds standard input used up, and the resulting complaint is misleading. A build can therefore put the block into the wrong object without notice. These three cases should be usage errors with status 2 that name the actual problem, raised before any input is read. The help should state the limits on repetition and on `-`.

The only thing `compile` checks before it starts reading is the number of positional arguments: three with `--control-data`, two without. That number says nothing about the option itself, because the parser has already taken OBJECT out of the list. Whatever is odd about the option's value or its repetition therefore passes as long as the count fits, and the work begins with `readFile(formPath)`.

Take `compile a.txt a.bin --control-data Movie --control-data Sound b.bin`. The three arguments left are a.txt, a.bin and b.bin, so the present check is satisfied. The object name is probably fetched later with `command.value`, which wraps the Qt parser's `value()`, and for a repeated option that returns the last value. The block then goes to Sound, Movie is forgotten, and the status is 0. With the new check, `command.values` holds two entries, so the command ends with "compile takes --control-data only once" and status 2.

The empty name is a quieter version of the same fault. `--control-data=` sets the option with an empty value, and the count is still three. An object without a name most likely carries an empty `name` in the tree, so a lookup by exact name would select the first such object. If there is none, the message would end in a blank where the name belongs. Neither outcome is useful, and an empty string is no way to designate an object, so I refuse it up front.

The third case is `compile - a.bin --control-data Movie -`. The first `readFile` consumes standard input to its end, and the later read for BLOCK then normally finds nothing. `readInputFile` refuses an empty input, so the user is told that standard input is empty although a form was piped in. The run fails with status 1, as if the data were bad, while the real mistake is in the command line. Comparing `arguments[0]` and `arguments[2]` with "-" catches this exactly, since "-" is the spelling that `readInputFile` treats as standard input. OUT.bin as "-" stays allowed alongside one such input.

I considered letting the option repeat, with one BLOCK per OBJECT. That would be a new feature with its own pairing rules, and the documented syntax has a single OBJECT and a single BLOCK. Refusing the repetition fits what is promised today. I also leave alone how an object is chosen when several share a non-empty name, because that depends on the form and not on the command line.

The checks belong together in one function, `compileProblem`, which returns the problem text or an empty string, so `compile` has a single place where it reports a usage error. The order matters. Repetition is tested before the count, because someone who writes two full pairs, `--control-data Movie b.bin --control-data Sound c.bin`, has four arguments left and today reads that compile needs FORM.txt OUT.bin BLOCK, which misses the point. The test for "-" comes after the count, since it indexes `arguments[2]` and needs three entries to exist.

A few visible results change. The command with "-" twice moves from status 1 to status 2. Naming the same object twice, which is redundant but harmless today, is now refused as well; I prefer that to a rule that depends on whether the values happen to match. The two messages about the argument count keep their wording. The opening comment and the help texts have to follow, because a bare statement that `-` reads standard input would otherwise promise too much.

A test should pin down status 2 and the message for each of the three cases, and check that an existing OUT.bin keeps its bytes. It should also cover the neighbours that must still work: a single `--control-data` with "-" for FORM.txt, the same with "-" for BLOCK, and plain `compile` with two arguments. The two-pair command line deserves a case too, because it fixes the order of the checks.

@@ -1,7 +1,8 @@
 // formc: the form compiler.
 //   formc compile FORM.txt OUT.bin [--control-data OBJECT BLOCK]
 //       text form to binary stream; with --control-data, the bytes of BLOCK become the
-//       ControlData property (binary data) of OBJECT, after all its other properties.
+//       ControlData property (binary data) of OBJECT, after all its other properties. OBJECT is
+//       not empty, the option is given once, and only one of FORM.txt and BLOCK may be `-`.
 //   formc dump FORM.bin [OUT.txt]
 //       binary stream back to text (standard output without OUT.txt).
 // `-` reads standard input or writes standard output. Exit status: 0 done, 1 for an input that
@@ -70,16 +71,35 @@
     return QFile::encodeName(argument).toStdString();
 }
 
-// `arguments` are the command's own: FORM.txt OUT.bin [BLOCK], BLOCK with --control-data only.
-int compile(const tools::CommandLine& command, const QStringList& arguments) {
-    const bool withBlock = command.isSet(QStringLiteral("control-data"));
+// What is wrong with the command line of compile; empty when it can be carried out.
+QString compileProblem(const tools::CommandLine& command, const QStringList& arguments) {
+    if (!command.isSet(QStringLiteral("control-data")))
+        return arguments.size() == 2 ? QString()
+                                     : QStringLiteral("compile needs FORM.txt OUT.bin");
+    // Of several values the parser's value() returns the last, so the other objects would be
+    // dropped silently. Checked before the count, which two OBJECT BLOCK pairs get wrong as well.
+    if (command.values(QStringLiteral("control-data")).size() > 1)
+        return QStringLiteral("compile takes --control-data only once");
+    // An empty name would match an object that has none.
+    if (command.value(QStringLiteral("control-data")).isEmpty())
+        return QStringLiteral("--control-data needs the name of an object");
     // The parser has already taken OBJECT as the option's value, wherever the option stands. From
     // "compile a.txt a.bin --control-data Movie b.bin" the three left here are a.txt, a.bin and
     // b.bin.
-    if (arguments.size() != (withBlock ? 3 : 2))
-        return command.usageError(withBlock ? QStringLiteral("compile --control-data OBJECT "
-                                                             "needs FORM.txt OUT.bin BLOCK")
-                                            : QStringLiteral("compile needs FORM.txt OUT.bin"));
+    if (arguments.size() != 3)
+        return QStringLiteral("compile --control-data OBJECT needs FORM.txt OUT.bin BLOCK");
+    // The form is read to the end of standard input, which leaves nothing for the block.
+    if (arguments[0] == QLatin1String("-") && arguments[2] == QLatin1String("-"))
+        return QStringLiteral("FORM.txt and BLOCK cannot both be standard input");
+    return QString();
+}
+
+// `arguments` are the command's own: FORM.txt OUT.bin [BLOCK], BLOCK with --control-data only.
+int compile(const tools::CommandLine& command, const QStringList& arguments) {
+    // Before anything is read, so a refused command line leaves standard input and OUT.bin alone.
+    if (const QString problem = compileProblem(command, arguments); !problem.isEmpty())
+        return command.usageError(problem);
+    const bool withBlock = command.isSet(QStringLiteral("control-data"));
     const std::string formPath = fileName(arguments[0]);
     // Kept in a named local because the view given to parseFormText points into these bytes.
     const auto text = readFile(formPath);
@@ -134,13 +154,15 @@
                                               "binary stream, and back (a build tool)."));
     command.addOption({QStringLiteral("control-data")},
                       QStringLiteral("compile: the bytes of BLOCK become the ControlData property "
-                                     "(binary data) of OBJECT, after all its other properties."),
+                                     "(binary data) of OBJECT, after all its other properties. "
+                                     "Given once at most."),
                       QStringLiteral("OBJECT"));
     command.addArgument(QStringLiteral("COMMAND"),
                         QStringLiteral("compile FORM.txt OUT.bin [--control-data OBJECT BLOCK]: "
                                        "text to binary. dump FORM.bin [OUT.txt]: binary to text "
                                        "(standard output without OUT.txt). - reads standard input "
-                                       "or writes standard output."),
+                                       "or writes standard output; FORM.txt and BLOCK cannot "
+                                       "both be -."),
                         QStringLiteral("compile|dump ARGUMENTS..."));
     if (auto exit = command.parse(application.arguments())) return *exit;
     QStringList arguments = command.arguments();
